When a stop cannot be written as a case, the exception often says only that a file cannot be written or that the folder takes no case, although `EcritLeCas` promises the reason. A failed sync to disk is not reported at all, so a case can be returned as kept although its contents never reached the disk. A failed final rename leaves an empty folder under the case's name. Please make these failures carry the system's reason, refuse a case whose contents cannot be synced, and leave no empty folder behind. A case already in place must still be returned.

`EcritLeCas` documents that it throws `std::runtime_error` with the reason, and that a case is there whole or not at all. The present lines fall short of both promises on their error paths. A file that fails gives its path and "cannot be written", and a failed `mkdtemp` gives the folder and "takes no case". Neither says whether the disk is full, the folder is read-only or the process has run out of descriptors, and those three call for different remedies.

The more serious gap is in `Scelle`. It returns silently when `open` fails, and it casts the result of `fsync` to `void`. Its own comment explains why the sync matters: after a stop, the main switch is often the next thing that moves. On Linux a write can succeed into the page cache and only fail when the data goes to the device, and `fsync` is the call that reports this. Ignoring its result discards the one answer the function exists to obtain.

The third weakness is in `Installe`. It makes the target folder with `create_directory` and then renames the temporary folder over it. If that rename throws, the handler in `EcritLeCas` removes the temporary folder, but nobody removes the empty target that was just made. The guardian asks `EstGardé` before it writes a stop again, and that check probably goes by the folder's name. An empty folder would then pass for a kept case, and the stop would not be written again.

Take a full disk while `samples.csv` is written into a temporary folder `/stops/.case-Ab12Cd`. Today the stream goes bad and the exception reads "/stops/.case-Ab12Cd/samples.csv cannot be written". With the new lines the failing `write` leaves ENOSPC, and with the GNU library the text becomes "/stops/.case-Ab12Cd/samples.csv cannot be written: No space left on device". The beginning of the message is unchanged, so anyone who searches a log for it still finds it.

Now suppose that every write is accepted but `fsync` on the same file fails with EIO. Today the stream closes cleanly, `Scelle` drops the error, the folder is renamed and the caller gets a path as if all were well. With the new lines `Synchronise` returns the error, `EcritLeFichier` throws with "Input/output error" at the end of the message, and the existing handler removes the temporary folder. No case is then claimed that may be unreadable after the next power cut.

The smallest fix for the message would be to read `errno` after the `std::ofstream` has failed. I do not want to rely on that, because the standard does not promise that a stream leaves `errno` meaningful, and the buffer may do other work between the failing call and my check. `fcntl.h` and `unistd.h` are already included, so writing through a descriptor is a small step. It also lets me sync the same descriptor that wrote the data, instead of opening the path a second time for reading.

Writing by hand brings two duties that the stream used to take over. `write` may accept only part of the text, and a signal may interrupt it. `EcritTout` therefore removes what was accepted from a `std::string_view` and goes on until nothing is left, and it repeats the call on EINTR. The file is created with mode 0666 less the umask, which is what the stream does, so the permissions of the three files stay the same.

A strict sync must not turn a folder that works today into one that takes no cases. Some file systems have no sync for certain descriptors, directories above all, and answer EINVAL or ENOTSUP. That says the operation is not offered, not that data was lost, so `Synchronise` counts both as success. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the documented type still catches it, and it appends the system's text to mine without any formatting code. It also keeps the error code for a caller that wants to tell a full disk from a missing permission. The error must be taken from `errno` before the message string is built, because an allocation could change it. That is why the code is stored in a variable before each throw.

`Scelle` now serves only folders and returns a `std::error_code` instead of throwing, because its two callers need different answers. Before the rename, a temporary folder that cannot be synced is a reason to give up: nothing has its final name yet, and the handler can still remove everything. So this call throws, and its message names the temporary folder.

After the rename the situation is reversed. The case stands under its final name, complete and with its files synced, and only the new entry in the parent folder may not be durable yet. Throwing there would tell the caller that no case exists while one does, and the handler could not undo it, because the temporary path is already gone. The parent might also be a folder that the process may write to but not read, which works today. I therefore keep ignoring that result, but explicitly and with a comment that gives the reason.

In `Installe` I use the overload of `fs::rename` that fills an error code. On failure the freshly made folder is removed, and a `fs::filesystem_error` with both paths and the code is thrown. `fs::remove` deletes a directory only when it is empty, so if the rename failed because somebody put a file into the folder in the meantime, that file survives. An error from this removal is ignored, since the rename error is the one worth reporting.

Callers notice a few things. Messages grow by the reason, a failed sync of a file or of the temporary folder now raises an exception where a path used to come back, and a failed rename no longer leaves an empty folder. A successful call still returns the path of the installed case, and the names and texts of the three files are not touched. I still have to check that the guardian handles an exception from `EcritLeCas` at every call, but it already has to, because a failed write throws today.

A test can pin down the message without special hardware. If the case folder is a directory without write permission and the test does not run as root, `mkdtemp` fails with EACCES. The test should expect a `std::system_error` that compares equal to `std::errc::permission_denied` and whose text still contains "takes no case". Failures of `fsync` and of the rename are hard to provoke portably, so I would leave those to review, while the ordinary path should go on producing a folder with all three files and no leftover beside it.

@@ -3,19 +3,23 @@
  * the stop. Csv, EnJson and Page build the three files from that account. They are written into a
  * temporary folder whose name starts with kDébutDeReste and synced to disk. The folder is then
  * renamed to a free name built from the UTC moment and the first cause, so a case appears whole or
- * not at all. Any failure on the way removes the temporary folder and rethrows. RetireLesVieuxCas
- * removes leftover temporary folders after an hour, and old cases beyond the newest hundred.
+ * not at all. Any failure on the way, a failed sync included, removes the temporary folder and is
+ * thrown with the reason the system gives. Once the case has its name, nothing takes it back.
+ * RetireLesVieuxCas removes leftover temporary folders after an hour, and old cases beyond the
+ * newest hundred.
  */
 #include "host/regard/cas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -245,22 +249,55 @@
   return nom.empty() ? "stop" : nom;
 }
 
+// What the last system call failed with; taken before anything else can change errno.
+std::error_code DernièreErreur() { return {errno, std::generic_category()}; }
+
 // On the disk before it is named: behind a stop the main switch is often the next thing that moves.
-void Scelle(const fs::path& chemin) {
-  // A path that cannot be opened is left unsynced, and the result of fsync is ignored.
-  const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descripteur < 0) return;
-  (void)::fsync(descripteur);
+std::error_code Synchronise(int descripteur) {
+  while (::fsync(descripteur) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this: nothing is lost, and it takes cases all the same.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return DernièreErreur();
+  }
+  return {};
+}
+
+// The entries of a folder. The caller decides what a failure means.
+[[nodiscard]] std::error_code Scelle(const fs::path& dossier) {
+  const int descripteur = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descripteur < 0) return DernièreErreur();
+  const std::error_code erreur = Synchronise(descripteur);
   ::close(descripteur);
-}
-
+  return erreur;
+}
+
+// write may take only a part of the text, or be interrupted by a signal.
+std::error_code EcritTout(int descripteur, std::string_view texte) {
+  while (!texte.empty()) {
+    const ssize_t écrits = ::write(descripteur, texte.data(), texte.size());
+    if (écrits < 0) {
+      if (errno == EINTR) continue;
+      return DernièreErreur();
+    }
+    texte.remove_prefix(static_cast<std::size_t>(écrits));
+  }
+  return {};
+}
+
+// Written and synced through one descriptor, as a stream does not say why it failed.
 void EcritLeFichier(const fs::path& chemin, const std::string& texte) {
-  std::ofstream flux(chemin, std::ios::binary);
-  flux << texte;
-  flux.close();
-  // Checked after close, so a failure while flushing is also thrown.
-  if (!flux) throw std::runtime_error(chemin.string() + " cannot be written");
-  Scelle(chemin);
+  std::error_code erreur;
+  const int descripteur =
+      ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descripteur < 0) {
+    erreur = DernièreErreur();
+  } else {
+    erreur = EcritTout(descripteur, texte);
+    if (!erreur) erreur = Synchronise(descripteur);
+    ::close(descripteur);
+  }
+  if (erreur) throw std::system_error(erreur, chemin.string() + " cannot be written");
 }
 
 // Colons of the UTC moment become dashes; EstGardé relies on the same name.
@@ -280,8 +317,13 @@
     std::error_code erreur;
     if (fs::create_directory(voulu, erreur) && !erreur) {
       // rename may replace an empty directory, and only this call has just made it.
-      fs::rename(fait, voulu);  // over the folder that was made here, and is empty
-      return voulu;
+      fs::rename(fait, voulu, erreur);  // over the folder that was made here, and is empty
+      if (!erreur) return voulu;
+      // Left behind, the empty folder would pass for the case. One that somebody has filled
+      // meanwhile is not removed.
+      std::error_code ignorée;
+      fs::remove(voulu, ignorée);
+      throw fs::filesystem_error("case cannot be renamed", fait, voulu, erreur);
     }
     // Any error other than the name being taken stops the search.
     if (erreur) throw fs::filesystem_error("cannot be made", voulu, erreur);
@@ -299,17 +341,23 @@
   fs::create_directories(dossier);
   // mkdtemp replaces the six X with a unique suffix in place.
   std::string modèle = (fs::path(dossier) / (std::string(kDébutDeReste) + "XXXXXX")).string();
-  if (::mkdtemp(modèle.data()) == nullptr) throw std::runtime_error(dossier + " takes no case");
+  if (::mkdtemp(modèle.data()) == nullptr) {
+    const std::error_code erreur = DernièreErreur();
+    throw std::system_error(erreur, dossier + " takes no case");
+  }
   try {
     EcritLeFichier(fs::path(modèle) / "samples.csv", Csv(lecteur, *récit, fenêtre));
     EcritLeFichier(fs::path(modèle) / "case.json", EnJson(lecteur, *récit, fenêtre));
     EcritLeFichier(fs::path(modèle) / "stop.svg", Page(lecteur, *récit, fenêtre));
     fs::permissions(modèle, fs::perms(0750));
     // Syncs the temporary folder's entries before the rename.
-    Scelle(modèle);
+    if (const std::error_code erreur = Scelle(modèle)) {
+      throw std::system_error(erreur, modèle + " cannot be synced");
+    }
     std::string installé = Installe(modèle, dossier, NomDuCas(lecteur, *récit));
-    // Syncing the parent makes the rename itself durable.
-    Scelle(dossier);
+    // Syncing the parent makes the rename itself durable. A failure is not thrown: the case stands
+    // by now, and the caller would take it for missing.
+    (void)Scelle(dossier);
     return installé;
   } catch (...) {
     std::error_code ignorée;
